When a check in the command line tests fails, its message is a poor guide to what went wrong. The text that sums up a reading runs the options straight into the fault, so "--all --all takes no value" can be read as one option or as two. The escaping check repeats the expected text but never says which input was given, and the argument list is printed without a label, so it is blank when there are no arguments. Failures should set the fault apart from the options, show the given input byte by byte, and label the arguments.

These tests compare a compact text rather than the fields of `CommandLine`, so the quality of a failure message depends on that text and on whatever is streamed after `EXPECT_EQ`. Both have weak spots. `shown` ends with `return text + line.error;`, which joins the fault to the options with no mark between them. The loop over the echo cases streams `c.shown`, which `EXPECT_EQ` already prints as one of its two operands.

The first weakness affects the check as well as its message. The arguments "--all" and "--all=yes" are expected to read as "--all --all takes no value". The intended meaning is one option, "--all", followed by the fault "--all takes no value". Two options "--all" followed by the fault "takes no value" would produce exactly the same text, because the expected strings put a space after each option. A reader that recorded the refused option and also shortened its message would therefore still pass.

I put "error: " in front of the fault, and only when `line.error` is not empty. The intended reading then becomes "--all error: --all takes no value", while the mistaken one would become "--all --all error: takes no value". The two now differ, and a person comparing expected and actual text sees at once where the options end. The case of "--all" and "--out" gains the same way: its expected text goes from "--all missing value after --out" to "--all error: missing value after --out".

The condition on the empty error matters, because readings that end in help or the version must keep their present text. "--out=a.csv help" and "--all version" stay as they are, since those readings carry no fault. Adding the marker unconditionally would put a stray "error: " after each of them. The eight expected strings that contain a fault change together with the helper. None of the fault wording changes, so every message is still compared in full.

I considered comparing `options`, `help`, `version` and `error` separately instead. That would also remove the ambiguity, but each row of the table would need a list of options and two flags where it now has one string, and the table is easy to read because it is so compact. A marker in the summary gets the same distinction at much less cost.

For the echo cases the missing fact is the input. If the case "C:\births" failed today, the output would give the result of `Echoed` and the expected text, with the expected text repeated as the message. The given string would appear only as the expression `c.given`. The new message reads "given bytes: 43 3a 5c 62 69 72 74 68 73", which identifies the input whatever the result looks like.

Streaming `c.given` directly would be shorter, but the purpose of `Echoed` is to handle control characters and bytes that are not UTF-8, so raw output could disturb the very terminal that shows the failure. Passing it through `Echoed` would describe the input with the function that has just failed. I therefore add a small `bytesOf` that writes two hexadecimal digits per byte. It converts each `char` to `unsigned char` before shifting, because a byte such as 0x9b may be negative as a plain `char` and would then give a bad index into the digits. It takes a `std::string_view`, so a zero byte within a `std::string` is printed as 00 and does not end the text.

The argument list of the first test gets the label "args: ". For a case with no arguments the list is an empty string, so today's message adds nothing, whereas a bare "args: " says plainly that nothing was passed. The sharper expectations follow from the contract of `CommandLine`, whose `error` holds the whole fault, for example "--all takes no value", and whose `options` end where the reading stopped. The table itself pins down the new separation, and the byte listing only appears when a check fails, so it needs no test of its own.

@@ -18,7 +18,8 @@
 }
 
 // The options read as "name=value" or a bare name for a flag, then where the
-// reading stopped.
+// reading stopped. A fault follows "error: ", so that its text cannot pass for
+// one more option.
 std::string shown(const CommandLine& line)
 {
     std::string text;
@@ -28,7 +29,25 @@
         text += "help";
     if (line.version)
         text += "version";
-    return text + line.error;
+    if (!line.error.empty())
+        text += "error: " + line.error;
+    return text;
+}
+
+// A text as the values of its bytes ("1b 5b 6d"), so that a failed check can
+// name its input safely and without the escaping that is under test.
+std::string bytesOf(std::string_view text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0f];
+    }
+    return bytes;
 }
 
 } // namespace
@@ -50,20 +69,20 @@
         {{"--out", "-h"}, "--out=-h "},
         {{"--out", "a.csv", "-h", "--colour"}, "--out=a.csv help"},
         {{"--all", "--version", "--out"}, "--all version"},
-        {{"--colour", "--help"}, "unknown option '--colour'"},
-        {{"--colour=red"}, "unknown option '--colour=red'"},
-        {{"--help=1"}, "unknown option '--help=1'"},
-        {{"-V"}, "unknown option '-V'"},
-        {{"a.csv"}, "unexpected argument 'a.csv'"},
-        {{"-"}, "unexpected argument '-'"},
-        {{"--all", "--all=yes"}, "--all --all takes no value"},
-        {{"--all", "--out"}, "--all missing value after --out"},
+        {{"--colour", "--help"}, "error: unknown option '--colour'"},
+        {{"--colour=red"}, "error: unknown option '--colour=red'"},
+        {{"--help=1"}, "error: unknown option '--help=1'"},
+        {{"-V"}, "error: unknown option '-V'"},
+        {{"a.csv"}, "error: unexpected argument 'a.csv'"},
+        {{"-"}, "error: unexpected argument '-'"},
+        {{"--all", "--all=yes"}, "--all error: --all takes no value"},
+        {{"--all", "--out"}, "--all error: missing value after --out"},
     };
     for (const Case& c : cases) {
         std::string args;
         for (const std::string& a : c.args)
             args += "[" + a + "]";
-        EXPECT_EQ(shown(ReadCommandLine(c.args, kindOf)), c.read) << args;
+        EXPECT_EQ(shown(ReadCommandLine(c.args, kindOf)), c.read) << "args: " << args;
     }
 }
 
@@ -94,6 +113,6 @@
         {"C:\\births", "C:\\births"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Echoed(c.given), c.shown) << c.shown;
+        EXPECT_EQ(Echoed(c.given), c.shown) << "given bytes: " << bytesOf(c.given);
     EXPECT_EQ(ReadCommandLine({"--\x1b[2Jx"}, kindOf).error, "unknown option '--\\x1b[2Jx'");
 }
